When a process cannot be traced, ExitWatcher can misjudge whether it has ended. Without a pidfd, a process that we may not signal is reported as ended at once, while one that has exited but is not yet reaped counts as running. A failed poll of the pidfd, or a failed waitpid on a traced process, is also taken for the end. The untraced watch should report an end only when the process has really ended, reaped or not. Destroying the watcher must also not hang when an untraced process may not be killed.

ExitWatcher has two ways to learn of an end. The traced way takes it from waitpid and can fill in an exit code or a signal. The other way, watchWithoutTracing, can only see the process go, and it finishes with an empty ProcessEnd, whose statusKnown is false. That empty value still claims that the process is over, so a wrong one misleads a test that asks whether a host has quit.

The weakest part is the loop that runs when SYS_pidfd_open fails, for example on an older kernel or under a system call filter. It continues only while kill(pid_, 0) returns 0. That call returns -1 with ESRCH when the pid is free, but it also returns -1 with EPERM when the process exists and we may not signal it. The loop treats both as the end. The two refusals go together, because a process that belongs to another user is likely to refuse both PTRACE_SEIZE and the signal.

The same loop errs in the other direction for a zombie. A process that has exited keeps its pid until its parent reaps it, and kill with signal 0 succeeds on it during that time. We are not the parent here, since the watched host belongs to the browser, so we cannot hurry the reaping. The pidfd does not have this delay, because it becomes readable when the process terminates. The two fallbacks therefore disagree about when the same process ended.

Two further places turn an error into an end. The poll loop repeats on EINTR alone, so any other failure of poll falls through to finish. In trace, a waitpid failure other than EINTR calls finish(ProcessEnd{}) directly. The failure only says that this thread can no longer collect the status. It probably means that something else in the test program has waited for the process, but it does not prove that the process is gone. Handing over to watchWithoutTracing is the natural answer there, because that function exists to watch without a status. If the process has in fact ended, the fallback finds that out on its first look.

For the pid loop I want a check that separates the three situations. A helper, stillRuns, accepts EPERM as evidence that the process is there, treats any other kill failure as gone, and then asks isZombie about the state in /proc. I considered waitid with WNOWAIT, but it works only for our own children and tracees, which is exactly what we lack here. I also considered dropping the pid loop and relying on the pidfd alone, but then a system without pidfd_open would have no fallback at all. The pidfd remains the first choice, and the pid loop takes over when it cannot be opened or polled.

Reading /proc/<pid>/stat needs care in two respects. The command name stands in parentheses and can itself contain blanks and parentheses, so I look for the last closing parenthesis and count fields from there. The state letter is also not sufficient on its own: when the first thread of a process ends before the others, the state is Z although the process still runs. The thread count is field 20, so isZombie requires both Z and a count of 1. If the file cannot be read, isZombie returns false and the answer rests on kill alone, which is what the loop uses today.

Take a process with pid 4242 for which kill gives EPERM, with no pidfd available. Today the loop condition is false on the first pass, and wait returns an empty ProcessEnd although the process is alive. With the new check, stillRuns returns true, the loop sleeps 5000 microseconds and looks again, and wait returns nothing once its timeout has passed. Now let the process belong to us and have exited unreaped, with a stat text that begins "4242 (host) Z" and a thread count of 1. Today kill returns 0 and the loop continues until the parent reaps the process. With the new check the first look ends the watch.

Correcting EPERM has a consequence for the destructor. It sends SIGKILL, ignores the result and joins the thread. With a pidfd, poll waits with a timeout of -1, so a process that refuses the signal already blocks the join for as long as it lives. The pid loop escapes this today only because it wrongly reports the end, so fixing the loop alone would bring the same hang there. When kill fails with EPERM, the destructor therefore records an empty end itself, under lock_, and the fallback checks end_ between looks. Using end_ as the stop mark needs no new member in the class. It also cannot mislead a caller, because no one may call wait on an object that is being destroyed.

For the fallback to notice this, poll needs a finite timeout. I choose 100 milliseconds, which bounds the extra time in the destructor and costs little while idle. An actual end still wakes poll at once, so reporting through the pidfd is no slower. This escape covers only the untraced watch. A traced process that refuses SIGKILL still keeps waitpid blocked, but that combination requires the right to trace without the right to signal, and I leave it as it is.

A test can pin down the unreaped case without special rights. It forks a child that exits, uses waitid with WEXITED and WNOWAIT to be sure that the child is a zombie, and then builds the watcher. PTRACE_SEIZE fails on a zombie, so traceProblem should not be empty, and wait should return an end with statusKnown false before the child is reaped. Where pidfd_open works, this goes through poll, so covering the pid loop needs a system that refuses that call. The EPERM case needs a process of another user, which the test environment may not offer.

@@ -9,8 +9,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace quillbeam::testing {
+
+namespace {
+
+// Whether a process that still has its pid has ended and only waits to be reaped. False
+// when /proc does not tell.
+bool isZombie(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name is in parentheses and may itself hold blanks and parentheses.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;
+  std::string skipped;
+  long threads = 0;
+  fields >> state;
+  // The state is field 3, the number of threads field 20.
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads;
+  // The first thread may end before the others; the process then still runs.
+  return state == "Z" && threads == 1;
+}
+
+bool stillRuns(pid_t pid) {
+  // Not being allowed to signal the process (EPERM) shows that it is there.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !isZombie(pid);
+}
+
+}  // namespace
 
 ExitWatcher::ExitWatcher(pid_t pid) : pid_(pid) {
   thread_ = std::thread([this] { trace(); });
@@ -22,7 +55,9 @@
 ExitWatcher::~ExitWatcher() {
   {
     std::lock_guard guard(lock_);
-    if (!end_) ::kill(pid_, SIGKILL);
+    // A process that we may not kill outlives the watcher: setting the end here tells
+    // watchWithoutTracing() to give up.
+    if (!end_ && ::kill(pid_, SIGKILL) != 0 && errno == EPERM) end_ = ProcessEnd{};
   }
   thread_.join();
 }
@@ -56,7 +91,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, __WALL) < 0) {
       if (errno == EINTR) continue;
-      finish(ProcessEnd{});
+      // The status is lost to us, but the process need not have ended.
+      watchWithoutTracing();
       return;
     }
     if (WIFEXITED(status)) {
@@ -77,15 +113,25 @@
 }
 
 void ExitWatcher::watchWithoutTracing() {
+  // The destructor sets the end itself when it may not kill the process.
+  const auto givenUp = [this] {
+    std::lock_guard guard(lock_);
+    return end_.has_value();
+  };
+  bool gone = false;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    bool usable = true;
+    while (!gone && usable && !givenUp()) {
+      const int ready = ::poll(&p, 1, 100);
+      gone = ready > 0;
+      usable = ready >= 0 || errno == EINTR;
     }
     ::close(fd);
-  } else {
-    while (::kill(pid_, 0) == 0) ::usleep(5000);
   }
+  // Without a pidfd that can be polled, look at the process itself.
+  while (!gone && !givenUp() && stillRuns(pid_)) ::usleep(5000);
   finish(ProcessEnd{});
 }
 
